In the hardware model view, the origin fields and the Rotate and Delete hardware buttons have the same widget identity whichever model is focused. If the focus moves to another model while a coordinate is being typed or dragged, or while one of those buttons is held down, the unfinished action can land on the newly focused model and move, rotate or delete it. An unfinished action must not carry over to another model; an unfinished coordinate may simply be dropped. The axis and angle stay shared between models, and the probe's widget names stay as they are.

The view draws whichever hardware model is focused, and the same lines of code draw every model. ImGui recognises a widget from one frame to the next by its id, which is a hash of its label and the ids pushed around it. The origin row passes the constant "origin" to `ui::coordinate_row`. The two buttons use their translated labels, and the "hardware" scope around them is a constant too. So when the focus moves from one model to another, ImGui sees the same widgets continuing, although `focused` and `item` now mean something else.

That matters because these widgets hold state between frames. The number field keeps the typed or dragged number itself until the user finishes, and a button remembers that it was pressed until the mouse is released. The edits, however, are built from the `focused` and `item` of the frame in which the action finishes. If the focus changes in between, the start of the action belongs to one model and its result goes to another.

Take model 7 with its origin X at 40 and model 9 with its origin X at 500. The user types 100 into X of model 7, and the focus changes to model 9 before the field reports the end of typing. Under the present lines the "origin" row is still the same widget, so it can report X as 100 while `origin` is already that of model 9. `hardware_move_edit` then receives 9, an X of 500 and an X of 100, which is a shift of -400 for a model whose coordinates nobody typed. With the model's id in the widget ids, the row drawn for model 9 is a different widget with no typed text. It shows 500 and reports nothing.

The buttons have the same fault with a worse result. Suppose "Delete hardware" is pressed while model 7 is focused, and the focus moves to model 9 before the mouse is released. The button has the same id in both frames, so the release counts as a click, and `hardware_remove_edit` is queued for 9. "Rotate" behaves the same way and would turn model 9 about its own origin. This needs the focus to change while the mouse is held down, so it is rarer than the typing case, but the cause is the same and so is the cure.

The convention of the editor widgets already covers this: a widget that keeps state takes the row's key together with the object's id, so that two objects keep two states. The helper for it is `ui::id_source`, which gives "key##id". I hesitate to pass that to `coordinate_row`, because the row draws three fields from one id and may build their names by appending to it. Text appended after "##" would vanish from the names the probe records. Pushing the model's id on ImGui's id stack avoids the question, since the probe's path comes from its own scopes and the labels.

So I add a small class, `ModelIdScope`, that pushes the focused id in its constructor and pops it in its destructor. Three places need it, and a destructor keeps push and pop paired without a `PopID` at the end of each. `ImGui::PushID` takes an `int`, so the `std::uint32_t` is cast. The conversion maps different ids to different values, so large ids do not collide through it. The class is not copyable, because a copy would pop twice.

The scope should cover only what edits the model. The axis labels and the angle field write into the caller's `rotation`, which is a setting of the tool and not a property of any model. `properties_tab.cpp` passes `armed.transform` there, so the same values outlive a change of focus. An angle that is half typed when the focus moves is still meant for that shared setting, and giving the field a new id would interrupt it for no benefit. In `rotation_row` I therefore open the scope just before the "Rotate" button, after the angle field.

For the origin row and the delete button I make a function each, `origin_row` and `delete_button`, so that the scope ends with the function and its extent is plain. `origin_row` is called where its lines stood, before `ImGui::PopItemWidth`, so its fields keep the width the grid sets for them. The calculation of the shift does not change: typing 100 over an X of 40 on one model still moves it by 60. `delete_button` still queues the removal and sets `clear_focus`.

One consequence deserves to be stated. If the focus changes before the field has reported its number, that number is lost, because the first model's field is no longer drawn. Saving it would mean remembering the previous model and its unfinished text, and then editing a model that is no longer on screen. Dropping an unfinished number is easy to notice and to repeat, whereas a shift applied to the wrong model is not. When typing ends while the first model is still focused, its move is queued as now.

The probe's names should not move. The "hardware" `ProbeScope` stays where it is, the labels are the same, and a pushed integer id adds nothing to a probe path. What I rely on is that `coordinate_row` derives its ids from the current ImGui id scope. `formula_field` documents its id that way, and the row is probably built on it, but that is worth checking.

A test should draw the view for one model, type into its X field, move the focus to a second model before typing ends, and then require that `pending` stays empty. A second case should press "Delete hardware" on one model, switch the focus, release the mouse, and expect neither a removal nor `clear_focus`. Beside these, an ordinary typed move and an ordinary click on each button must still queue one edit for the focused model, and an angle entered for one model must still be there for the next.

@@ -3,7 +3,8 @@
  * the delete button. The focused id is looked up in the project on each frame, and a model that is
  * gone makes the view ask for the focus to be cleared. Moves, rotations and deletion become edits
  * in `pending`, while the chosen axis and angle live in the caller's `rotation` and so last from
- * frame to frame.
+ * frame to frame. The widgets that edit the model have its id in their ImGui ids, so that an
+ * action begun on one model does not end on the model focused next.
  */
 #include <imgui.h>
 
@@ -29,6 +30,29 @@
 
 constexpr float furn_field_width = 72;
 
+// Puts the focused model's id into the ImGui ids of the widgets drawn while it lives. ImGui keeps a
+// number being typed, a drag and a held button by the widget's id: with the same id for every model
+// they would pass to another model when the focus moves. The probe's paths do not show this id.
+class ModelIdScope {
+ public:
+  explicit ModelIdScope(std::uint32_t focused) { ImGui::PushID(static_cast<int>(focused)); }
+  ~ModelIdScope() { ImGui::PopID(); }
+  ModelIdScope(const ModelIdScope&) = delete;
+  ModelIdScope& operator=(const ModelIdScope&) = delete;
+};
+
+// The model's origin; a number left unfinished when the focus moves to another model is dropped.
+void origin_row(const HardwareItem& item, std::uint32_t focused, PendingEdits& pending) {
+  const ModelIdScope model_ids(focused);
+  ui::field_label(msg("Origin X, Y, Z"));
+  ImGui::SameLine();
+  const Point origin = item.world.origin;
+  // The fields hold absolute coordinates but the edit is a shift: typing 100 over an X of 40 moves
+  // the model by 60.
+  if (const std::optional<ui::Point3> to = ui::coordinate_row("origin", origin))
+    if (auto edit = hardware_move_edit(focused, origin, *to)) pending.push_back(std::move(*edit));
+}
+
 void hardware_model_grid(const HardwareItem& item, std::size_t missed, PendingEdits& pending, std::uint32_t focused) {
   const HardwareModelTexts texts = hardware_model_texts(item, missed);
   ImGui::PushID("furn");
@@ -46,17 +70,13 @@
     // The label with "=" added is the key the probe reads, such as "Holes=".
     value_box(std::string(label) + "=", *value);
   }
-  ui::field_label(msg("Origin X, Y, Z"));
-  ImGui::SameLine();
-  const Point origin = item.world.origin;
-  // The fields hold absolute coordinates but the edit is a shift: typing 100 over an X of 40 moves
-  // the model by 60.
-  if (const std::optional<ui::Point3> to = ui::coordinate_row("origin", origin))
-    if (auto edit = hardware_move_edit(focused, origin, *to)) pending.push_back(std::move(*edit));
+  origin_row(item, focused, pending);
   ImGui::PopItemWidth();
   ImGui::PopID();
 }
 
+// The axis and the angle are settings of the tool, shared by all models, so their widgets keep the
+// same ids whichever model is focused. Only the button acts on the model.
 void rotation_row(const HardwareItem& item, std::uint32_t focused, TransformParams& rotation, PendingEdits& pending) {
   for (const char axis : {'x', 'y', 'z'}) {
     // Turns the axis into its capital letter: 'z' is 122, and 122 - 97 + 65 = 90, which is 'Z'.
@@ -69,8 +89,17 @@
   // "Rotate" is clicked, about the model's own origin.
   ui::formula_field("angle", rotation.angle, number_field(NumberField::RotateAngle));
   ImGui::SameLine();
+  const ModelIdScope model_ids(focused);
   if (ui::button(translate(msg("Rotate")).c_str()))
     pending.push_back(hardware_rotate_edit(focused, rotation.axis, rotation.angle, item.world.origin));
+}
+
+// Deletes the model the button was pressed for: a press does not become a click on another model.
+void delete_button(std::uint32_t focused, PendingEdits& pending, bool& clear_focus) {
+  const ModelIdScope model_ids(focused);
+  if (!ui::button(translate(msg("Delete hardware")).c_str())) return;
+  pending.push_back(hardware_remove_edit(focused));
+  clear_focus = true;
 }
 
 }  // namespace
@@ -98,10 +127,7 @@
   ImGui::PushID("hardware");
   ui::ProbeScope scope("hardware");
   rotation_row(*item, *focused, rotation, pending);
-  if (ui::button(translate(msg("Delete hardware")).c_str())) {
-    pending.push_back(hardware_remove_edit(*focused));
-    clear_focus = true;
-  }
+  delete_button(*focused, pending, clear_focus);
   ImGui::PopID();
 }
 
